In the settings window, the part, plan and capacity values form three columns with one text field per production line. They are often filled in column by column, but the keyboard offers no direct way to do that: Up, Down and Enter leave the focus where it is. Please let plain Up and Down move to the same column's field on the previous or next line, and let Enter move to the next line. The field reached should have its text selected, so that typing replaces it. At the first and last line the focus stays put. The address and port combos keep their present keys.

The settings window shows sixteen lines, and for each line it has a part, a plan and a capacity edit. The form holds them as three arrays, part_, plan_ and capacity_, indexed by line. Someone who enters the day's plan quantities works down plan_, yet nothing in the code relates one edit of a column to the next one. ConnectEdits carries values from the widgets into settings_, and it reacts to no key press. A QLineEdit without a completer does nothing useful with Up and Down, and on Enter it only emits returnPressed and editingFinished, neither of which anything here picks up.

Tab is therefore the remaining keyboard route. Its order probably runs across a line before it reaches the next one, because Qt follows the order in which widgets are created. Reordering Tab to run down the columns would help this one job, but it would spoil entering a whole line at once. I prefer to leave Tab alone and give a meaning to keys that are idle in these edits today.

The arrows need an event filter, because QLineEdit has no signal for them. Overriding keyPressEvent in a QLineEdit subclass would also work, but each edit would then have to know its neighbours. An eventFilter override on TSetupForm itself would need a declaration in the header. A small QObject in the unnamed namespace avoids both problems: TColumnKeys holds one column, installs itself on that column's edits and works out the neighbour from the position in the array. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For Enter I use the returnPressed signal instead of catching the key in the filter. The edits are reachable from outside through PartEdit, PlanEdit and CapacityEdit, and swallowing Enter would stop returnPressed for anyone who connects to it. With the signal, QLineEdit handles the key as it does now, and the focus moves as an additional effect. The signal carries no modifiers, so Shift+Enter also moves down, which I accept.

Take edt33, the plan edit of line A, at index 0. At present, pressing Down there leaves the focus in edt33. With the filter, ArrowStep gives 1, GoTo receives 1, edt34 gets the focus with its text selected, and the filter returns true, so edt33 does not see the key. Pressing Enter in edt33 ends in the same place through GoTo(1), but by way of the signal.

The ends of the column need a decision. Up in edt33 calls GoTo(-1), and Enter in edt48, the plan edit of line P at index 15, calls GoTo(16). Both are outside the range 0 to 15, so GoTo returns false and moves nothing. I do not wrap around, because a held Down key would then run through the column again and the user could overwrite line A while believing the entry had reached the end. When an arrow cannot move, the filter returns GoTo's false, and the edit receives the key as it does today.

Modifiers matter for the arrows. Some platforms set KeypadModifier on ordinary arrow keys, so requiring exactly NoModifier would make the feature fail there. ArrowStep accepts either no modifier or KeypadModifier alone and gives 0 for any other combination, so Shift+Down or Ctrl+Up goes on to the edit unchanged. With Num Lock on, the keypad digits arrive as digit keys, not as Key_Up or Key_Down, so typing numbers on the keypad is not affected.

The edit that is reached should behave as a field entered with Tab usually does, with its content selected. I call selectAll explicitly instead of relying on TabFocusReason, because the result should not depend on a selection left over from an earlier visit. Neither setFocus nor selectAll changes the text, so moving through a column does not write anything into settings_. The address combos stay out of this, because Up and Down already change the selection in a combo, and cbb17 is left alone as well.

Lifetime is simple. Each TColumnKeys has the form as its parent and keeps its own copy of the array, whose pointers are fixed once the constructor has built the widgets. The header comment says that the connections come after the widgets, so ConnectEdits is the right place to create the three objects. During destruction the filter returns at once for anything that is not a KeyPress, so it does not touch edits that may already be gone. If a filter object goes first, Qt drops it from the edits by itself.

A test should send Down and Enter to edt33 and expect the focus in edt34 with all its text selected, then send Up from edt34 and expect edt33. It should also check that Up in edt17 and Enter in edt32 leave the focus in place, that Shift+Down does not move it, and that returnPressed is still emitted once per Enter. Finally, it should compare Controls() before and after a walk down a column, because navigation must leave the settings as they were.

@@ -4,7 +4,8 @@
  * the controlsChanged signal brings ShowControls, which copies the settings back with the widgets'
  * signals blocked, so that a refresh is not taken for an edit. The constructor's order matters:
  * widgets with their defaults first, then the connections, then FormCreate to load and show the
- * real values.
+ * real values. TColumnKeys moves only the keyboard focus between the edits of a column; it changes
+ * no text and so no setting.
  */
 #include "app/SetupForm.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BoardFont.h"
 #include "app/DropDownCombo.h"
@@ -30,6 +33,54 @@
   label->setStyleSheet(QStringLiteral("color: blue;"));
   return label;
 }
+
+// The step a key asks for: -1 for Up, 1 for Down, 0 for any other key. An arrow held with Shift,
+// Ctrl or the like is no step; the keypad modifier, which some platforms set on every arrow, does
+// not count.
+int ArrowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Moves the focus along one column of edits: Up and Down to the line before or after, Enter to the
+// line after. The edits must exist when it is made.
+class TColumnKeys : public QObject {
+ public:
+  using TColumn = std::array<QLineEdit*, TSetupForm::kLines>;
+
+  TColumnKeys(const TColumn& column, QObject* parent) : QObject(parent), column_(column) {
+    for (int i = 0; i < TSetupForm::kLines; ++i) {
+      column_[i]->installEventFilter(this);
+      // Enter is taken from the signal and not in the filter, so that returnPressed still reaches
+      // anyone else who is connected to it.
+      connect(column_[i], &QLineEdit::returnPressed, this, [this, i] { GoTo(i + 1); });
+    }
+  }
+
+  // An arrow that cannot move, at either end of the column, goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const auto it = std::find(column_.begin(), column_.end(), watched);
+    return GoTo(static_cast<int>(it - column_.begin()) + step);
+  }
+
+ private:
+  // False, with the focus left alone, when the column has no such line.
+  bool GoTo(int line) {
+    if (line < 0 || line >= TSetupForm::kLines) return false;
+    column_[line]->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the old value.
+    column_[line]->selectAll();
+    return true;
+  }
+
+  TColumn column_;
+};
 
 }  // namespace
 
@@ -162,6 +213,8 @@
     connect(address_[i], &QComboBox::currentIndexChanged, this,
             [this, i](int index) { settings_.SetAddressIndex(i, index); });
   }
+  // The address combos are left out: Up and Down already change their selection.
+  for (const auto* column : {&part_, &plan_, &capacity_}) new TColumnKeys(*column, this);
   connect(cbb17, &QComboBox::currentIndexChanged, this,
           [this](int index) { settings_.SetHostPortIndex(index); });
   // Picking an entry changes the edit text too, so this handler also runs then and finds the
